The `threshold` parameter of the fuzzy lookup loses values that are too close to zero for a double. `parse_threshold` treats a well-formed number such as `1e-400` as if no threshold were given, so the lookup falls back to its default instead of the near-zero threshold the caller asked for. Such a number should be read as zero and keep its sign, whether it is written with an exponent or as a long fraction. Numbers too large for a double, such as `1e999`, should still be refused, as should malformed text. Results for other thresholds must not change.

`parse_threshold` passes the text to `std::from_chars` and then makes one combined check: any error code, any unread character or any opening parenthesis gives `std::nullopt`. The comment above the call says that a number outside the range of double comes back with an error code and is refused, and it names `1e999`. What the comment misses is that `from_chars` has only one code for this, `std::errc::result_out_of_range`, and uses it at both ends of the range. A number too small to be represented is therefore refused together with one that is too large.

The two cases do not deserve the same answer. No finite double is near `1e999`, so refusing it is a defensible choice. `1e-400`, however, has a perfectly good nearest double, which is zero. The function's contract describes the parameter as an optional sign and digits with an optional fraction and exponent, and `1e-400` fits that description. Giving nothing for it contradicts the contract.

The consequence goes beyond a rounding detail. An absent threshold makes the lookup use its own default, so a caller who asks for practically no similarity requirement gets the much stricter default without any error. The answer to a non-empty text does contain the threshold used, but a caller has to compare it with the request to notice the substitution.

Take `1e-400` under the present lines. `from_chars` reads all six characters, so `ptr` equals `end`, but `ec` is `result_out_of_range`, and the function returns `std::nullopt`. Under the new lines the whole-text check passes first, the range error is then recognised as the small kind, and the result is `0.0`. For `-1e-400` the result becomes `-0.0`, which is also what the plain text `-0` gives, so the sign is treated consistently.

Now take `1e999`. Today it gives `std::nullopt`, and it has to stay that way. This rules out the most tempting shortcut, which is to ignore the range error and return `number`. `from_chars` leaves its output alone when it reports this error, so `number` would still hold its initial `0.0`, and an enormous threshold would silently become zero. The two ends of the range really have to be told apart.

`std::strtod` could do that, because it returns a huge value for one case and a tiny one for the other. I do not want it here for two reasons. It needs a terminated copy of the view, and it reads the decimal point according to the process locale, which `from_chars` deliberately does not do. Two parsers with slightly different grammars for one parameter would be a new source of surprises.

Looking at the text itself is enough, because by then `from_chars` has already accepted its form. The only open question is on which side of the range the number lies, and those sides are hundreds of powers of ten apart. I therefore need only the sign of the decimal power at the first nonzero digit. A small helper, `rounds_to_zero`, computes this power from the positions of that digit and of the decimal point, and then takes the exponent into account. Because it uses differences of positions, a leading minus does not disturb it.

Checking only whether the exponent begins with a minus would be shorter, but it would be wrong. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, a 1 followed by four hundred zeros and then `e-5` has a negative exponent and is still too large. With the helper, the first number has a negative power and gives zero. The second has power 400 before the exponent, and since -5 is not below -400, it is still refused.

The exponent needs some care of its own. `from_chars` for integers does not take a plus sign, so the helper drops one before reading. The exponent may also be too long for a 64-bit integer, as in `1e-99999999999999999999`. In that case its sign settles the question alone, because the digits in front would need an absurd length to outweigh it. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, so an exponent close to the limit of the type cannot overflow the sum.

The order of the checks in `parse_threshold` matters as well. The unread-character and parenthesis checks have to come before the range check, so that `1e-400x` or `1e-400 ` with a trailing space is still refused and the helper only ever sees a complete number. Text that is no number at all leaves `ptr` at the start, so the first check catches it too. A number within range has an empty error code and reaches `return number` as before, and so do the words for infinity and not-a-number.

The comment about numbers outside the range has to change, since it would otherwise claim that all of them are refused. I also want the file's opening comment to mention the rule, because the difference between the two ends is a decision that a later reader might take for an accident. The helper needs `std::min` and fixed-width integers, so I include the headers that declare them rather than rely on other headers to bring them in.

Tests should pin down both sides of the distinction. `1e-400` and `+1e-400` should give zero, `-1e-400` should give zero with the sign bit set, which needs `std::signbit` because the two zeros compare equal, and the long fraction without an exponent should give zero. `1e999`, the long integer with `e-5` and `1e-400x` should give nothing. An exponent beyond 64 bits is worth one case per sign. An existing case that expects nothing for a too-small number would contradict this, so the threshold table should be checked for one, though the function's contract makes that unlikely.

@@ -4,12 +4,16 @@
  * text at once with a fixed body. Otherwise they hand the state, core id, session scope and query
  * to core_read and turn a failure into a status through read_failure_status. The two success paths
  * differ: search writes its text member by member with search_answer_text, while fuzzy builds a
- * generic JSON value and lets json_response write it.
+ * generic JSON value and lets json_response write it. The threshold of a fuzzy lookup is read here
+ * too: a number too small for a double counts as zero, while one too large counts as not given.
  */
 #include "http/routes/search.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +39,34 @@
   std::optional<std::string_view> given = query_value(query, "sessionId");
   if (!given) return std::nullopt;
   return std::string(*given);
+}
+
+// For a complete decimal number that from_chars reports as out of range: whether it is too small
+// for a double rather than too large. The two ends of the range are hundreds of powers of ten
+// apart, so the sign of the power of ten at the first nonzero digit tells them apart.
+bool rounds_to_zero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  // Without a nonzero digit the number is zero, whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power before the exponent is applied: 2 for "700", 0 for "7.5", -3 for "0.007". A leading
+  // "-" moves both positions alike.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  // from_chars takes no "+" here either.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs any digits in front of it, so its sign decides alone.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // The same as power + shift < 0, but without a sum that could overflow.
+  return shift < -power;
 }
 
 json::Value results_json(std::vector<core_read::WindowHit> hits) {
@@ -58,13 +90,17 @@
   double number = 0.0;
   const char* end = text.data() + text.size();
   // The whole text must be consumed: "0.5 " stops one character before `end`, and "0x1p3" stops at
-  // the "x" after reading 0. A number outside the range of double, such as "1e999", comes back
-  // with an error code and is refused too.
+  // the "x" after reading 0.
   const auto [ptr, ec] = std::from_chars(text.data(), end, number, std::chars_format::general);
   // "nan(...)" is accepted by from_chars, but is no plain number word.
-  if (ec != std::errc() || ptr != end || text.find('(') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (ptr != end || text.find('(') != std::string_view::npos) return std::nullopt;
+  // from_chars has one error code for both ends of the range and leaves `number` unset for either.
+  // A number too small for a double, such as "1e-400", is read as the zero of its sign; one too
+  // large, such as "1e999", is refused.
+  if (ec == std::errc::result_out_of_range && rounds_to_zero(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return number;
 }
 
